The picture tool tests ask the icon command for a group file and one image file per map, but a successful run is only judged by its .ico file. If the group listed a wrong size or id, or an image file held another map's picture, the tests would still pass, although these files are meant for the program's icon resources.

After a successful icon run, the tests should check that the group and image files agree with the .ico file and the ids given. They should also cover an icon made from several maps of different sizes, including the highest id the tool accepts.

For the icon command, commandLine asks for more than an .ico file. It passes --ico with out.ico, --group with group.bin, and for each map an --image argument followed by the map, its id and an output path such as image0.bin. For the icon and cursor commands, the success path in oddSizesArePaddedAsBitmapsRequire opens only out.ico or out.cur, reads the first entry's bitmap and compares its pixels with Qt's reading of the map. So the tool is told to write group.bin and image0.bin, but their contents have no influence on the result.

That matters because these files carry information of their own. A GroupEntry in icon_file.h has the 8 head bytes that it shares with the .ico entry, the image size and an RT_ICON id. An .ico entry has no such id, so even a perfect out.ico says nothing about whether the group refers to the right image. The header already declares readIconGroup for this format, which means I need no new parser.

The 3 x 2 map shows the gap. It is run with the id "1". Suppose the tool wrote id 2 into group.bin: under the present lines the run exits with 0, out.ico reads correctly, samePixels holds and the test passes. Under the new lines resourceFault looks for "2" among the ids it was given, does not find it, and returns "group.bin lists id 2, which is unknown or repeated". QVERIFY2 then fails and prints that text.

I put the comparison into one function in the anonymous namespace, resourceFault, because two tests need it. It returns a QString that is empty when all is well. QCOMPARE and QVERIFY2 return from the function they stand in, so if they stood inside a helper, a failure would leave only the helper and the calling test would carry on. Returning a description lets each test stop at its own QVERIFY2 and still show what differs, in the same way as the readers report through their error string.

The .ico file is the right reference for the two resource outputs. The odd-size test already holds its pixels against Qt, and the head bytes are documented as common to both formats. Therefore I compare head with head, the listed size with entry.data.size(), and the contents of the image file with entry.data. Building the expected bytes by hand in the test would be the alternative, but that would repeat the bitmap layout and the padding arithmetic for a comparison that the .ico data gives directly.

The function pairs group entries with .ico entries by position, but it does not assume that position i belongs to map i. It finds the map through the listed id, and that id decides which image file to read. It also removes each id from a copy of the list once it is found. Together with the check that the group, out.ico and ids have equal counts, this means that an id listed twice is a fault and that none can be left out unnoticed.

A single map cannot reveal a mix-up between images, so I also want a run with three. Their sizes are 3 x 2, 1 x 1 and 2 x 1, which keeps them clearly distinct. The last one has a transparent pixel, so the mask also takes part in the comparison. Besides calling resourceFault, the test decodes image0.bin, image1.bin and image2.bin and compares each with Qt's reading of the map with the same number. Without this step, an .ico and its resource files that had swapped two pictures in the same way would still agree with each other.

The ids are 1, 258 and 65535. The number 258 is 0x0102, so its two bytes differ, and a group written with them in the wrong order would read back as 513, which is not in the list. The number 65535 is the top of the range that the tool probably names when it refuses an id, so it should be accepted and come back unchanged. I keep the ids ascending, because whether any other order is allowed is a separate question.

A missing file needs no special branch. readWholeFile gives an empty array for it, which cannot equal the data of an entry whose bitmap has a header, so the function reports that the image file differs. An empty array for group.bin is something readIconGroup should reject, and its message is then passed on with the file name in front. The listed size is a quint32, so I convert it to qsizetype before comparing it with the signed size of the byte array.

In the odd-size test the new check belongs only to the icon pass of the loop, since the cursor command is not asked for a group or image files. The existing pixel checks stay as they are. The comment there speaks of Qt as the reference for all three outputs, which becomes imprecise once more files are examined, so it should say which outputs are compared with Qt and which with the .ico file. The description at the top of the file needs the same addition. The tool itself does not change.

@@ -1,5 +1,6 @@
-// make_pictures.py on maps other than the program's own: odd sizes come out right, and a map it cannot
-// represent is refused with a message that says why, before any file is written.
+// make_pictures.py on maps other than the program's own: odd sizes come out right, an icon's resource files
+// agree with its .ico file, and a map it cannot represent is refused with a message that says why, before
+// any file is written.
 #include "icon_file.h"
 
 #include <QDir>
@@ -54,6 +55,32 @@
         arguments << "--image" << QString("%1/map%2.xpm").arg(dir).arg(i) << ids.value(i, "1")
                   << QString("%1/image%2.bin").arg(dir).arg(i);
     return arguments;
+}
+
+// What is wrong with the resource files that an icon command left in dir, or an empty string. group.bin must
+// list the entries of out.ico under the given ids, and the image file of each id must hold its entry's data.
+QString resourceFault(const IconFile& icon, const QString& dir, const QStringList& ids) {
+    QString error;
+    const auto group = readIconGroup(readWholeFile(dir + "/group.bin", &error), &error);
+    if (!group)
+        return "group.bin: " + error;
+    if (group->size() != ids.size() || icon.entries.size() != ids.size())
+        return "group.bin and out.ico do not both have one entry for each map";
+    QStringList unseen = ids;
+    for (int i = 0; i < ids.size(); ++i) {
+        const GroupEntry& listed = group->at(i);
+        const IconEntry& entry = icon.entries.at(i);
+        const QString id = QString::number(listed.id);
+        if (!unseen.removeOne(id))
+            return QString("group.bin lists id %1, which is unknown or repeated").arg(id);
+        if (listed.head != entry.head || qsizetype(listed.bytes) != entry.data.size())
+            return QString("entry %1 of group.bin differs from out.ico").arg(i);
+        // The id, not the position, says which map the entry stands for.
+        const int map = int(ids.indexOf(id));
+        if (readWholeFile(QString("%1/image%2.bin").arg(dir).arg(map), &error) != entry.data)
+            return QString("image%1.bin differs from entry %2 of out.ico").arg(map).arg(i);
+    }
+    return {};
 }
 
 const QString kBlack = ". c #000000";
@@ -134,6 +161,33 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), maps.size()); // nothing was written
     }
 
+    void severalImagesKeepTheirMapsAndIds() {
+        // Three sizes, so that no image can pass for another.
+        const QStringList maps{xpm("3 2 2 1", {kBlack, "r c #FF0000", "r.r", ".r."}),
+                               xpm("1 1 1 1", {kBlack, "."}), xpm("2 1 2 1", {kBlack, kNone, ". "})};
+        // 258 is 0x0102, which shows swapped bytes; 65535 is the highest id there is.
+        const QStringList ids{"1", "258", "65535"};
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        for (int i = 0; i < maps.size(); ++i)
+            QVERIFY(writeFile(dir.filePath(QString("map%1.xpm").arg(i)), maps[i]));
+
+        const ToolRun run = runTool(commandLine("icon", dir.path(), maps.size(), ids));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+        QString error;
+        const auto file = readIconFile(readWholeFile(dir.filePath("out.ico"), &error), &error);
+        QVERIFY2(file, qPrintable(error));
+        const QString fault = resourceFault(*file, dir.path(), ids);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // The files could agree and still have two pictures swapped, so each is held to its own map.
+        for (int i = 0; i < maps.size(); ++i) {
+            const QString image = dir.filePath(QString("image%1.bin").arg(i));
+            const auto bitmap = readIconBitmap(readWholeFile(image, &error), &error);
+            QVERIFY2(bitmap, qPrintable(error));
+            QVERIFY(samePixels(bitmap->image, QImage(dir.filePath(QString("map%1.xpm").arg(i)))));
+        }
+    }
+
     void oddSizesArePaddedAsBitmapsRequire_data() {
         QTest::addColumn<QString>("map");
         // 3 wide: the colour row is 2 bytes and the mask row 1 byte before padding to 4; 33 wide crosses a
@@ -152,7 +206,8 @@
         QVERIFY(dir.isValid());
         const QString path = dir.filePath("map0.xpm");
         QVERIFY(writeFile(path, map));
-        // Qt's reading of the same map is the reference for all three outputs.
+        // Qt's reading of the same map is the reference for the .ico, .cur and PNG files; the icon's
+        // resource files are compared with the .ico file.
         const QImage expected(path);
         QVERIFY(!expected.isNull());
 
@@ -168,6 +223,10 @@
             QVERIFY2(bitmap, qPrintable(error));
             QCOMPARE(bitmap->maskedNonZeroPixels, 0);
             QVERIFY(samePixels(bitmap->image, expected));
+            if (command == "icon") {
+                const QString fault = resourceFault(*file, dir.path(), {"1"});
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            }
         }
         // The PNG must match too, loaded as PNG whatever its extension suggests.
         QVERIFY(runTool(commandLine("png", dir.path(), 1, {})).exitCode == 0);
